A scroll area can be given another viewport or another scroll bar after its smooth scrolling is installed, and today the behaviour does not follow. With a new viewport, the behaviour no longer handles touch drags, both axes report that they do not bounce, and changing the bounce has no effect. A new bar gets no fade, and its thumb opacity reads 0 however much it scrolls. The behaviour should carry on with the replacement: touch drags scroll it, each axis bounces or stops as last chosen, and the new bar fades like the old one.

The constructor does its work once, against whatever `area->viewport()` and the two bar getters return at that moment. It grabs the touch gesture, writes the deceleration and the overshoot policies to that viewport's scroller, and installs one `ScrollBarFade` per bar. However, `QAbstractScrollArea` lets its owner call `setViewport`, `setHorizontalScrollBar` or `setVerticalScrollBar` at any time, and each of these deletes the old part. Nothing in the constructor prepares for that.

The guarded pointers turn this into a silent failure instead of a crash. Suppose a list is installed with bounces on and its horizontal axis is then clamped. After `setViewport(new QWidget)`, `m_viewport` is null, so `setAxisBounces` returns at its first line and a later `setBounces(true)` does nothing. The vertical axis, which was bouncing, no longer counts as bouncing, and the new viewport has no touch gesture from us. With the new lines, the same call leaves the new viewport with the gesture, the 0.5 deceleration, vertical overshoot always on and horizontal overshoot always off.

The bars fail in a similar way. After `setVerticalScrollBar(new QScrollBar)`, `m_vertical` is null and `thumbOpacity(Qt::Vertical)` returns 0 even while the new bar moves. The comment there describes this as the expected outcome, but the new bar is left without the look that its predecessor had. Once the replacement gets its own fade, the opacity of a fresh bar still starts at 0 and then follows that bar as it scrolls. Calling install again is probably no way out for a page, because an area that already has a behaviour keeps it as it is.

I need a moment at which the replacement is already in place. The `destroyed` signal of the old part provides it, because Qt stores the new viewport or bar before it deletes the old one, so the area's getter already returns the replacement. An event filter for `ChildAdded` on the area looks tempting, but it misses a viewport that was created as a child of the area beforehand, and the bars sit inside containers, so their events never reach the area. It would also need either an override declared in the class or a separate filter object. A connection with the behaviour as its context needs neither and ends with the behaviour.

The three parts share the same steps, so one template, `followPart`, takes the getter and the action to apply. It applies the action to the current part, connects to that part's `destroyed`, and calls itself again when the signal fires. Because each replacement is connected in turn, a second or third replacement works like the first. The constructor then becomes `setBounces(bounces)` and three `followPart` calls, and the code that prepares a viewport exists once for both the first viewport and later ones.

Teardown is the risky case. When the area itself dies, its viewport and bars are deleted from the `QWidget` destructor, possibly while the behaviour is still alive, and their `destroyed` signals then reach `followPart`. By that point the area is no longer a `QAbstractScrollArea`, and calling its getters would be wrong. I therefore go through `parent()` with `qobject_cast`, which yields null at that stage because the object's meta-object is already that of `QWidget`. The second guard compares the getter's result with the object that has just gone. It covers someone deleting a part directly, where the area would still hand back the dead pointer.

The bounce choice also has to outlive the viewport. Today it exists only in the scroller properties, and once `destroyed` fires it is too late to read them from the old viewport. So `setAxisBounces` now records the choice on the behaviour before it checks `m_viewport`. I use one dynamic property per axis, because this keeps the class declaration as it is and `QObject` already provides the storage. The scroller is still what decides the actual physics, so the opening comment has to say that the record exists only for a later viewport.

The order in the constructor matters. `setBounces(bounces)` runs first, while `m_viewport` is still null, so it only records both axes. The first `followPart` call then grabs the gesture, sets the deceleration and applies the recorded choices through `setAxisBounces`. The initial viewport therefore ends up with the same gesture, deceleration and policies as under the present lines.

A test should clamp one axis, replace the viewport, and check that `bouncesAlong` gives false for that axis and true for the other, then that `setBounces` still takes effect. It should replace the viewport twice, to show that the connection is renewed. For the bars, it should replace one, move it, advance the animation clock and expect a non-zero opacity. Finally, it should destroy an area after a replacement, so that the teardown path is exercised too.

@@ -1,7 +1,9 @@
 /*
  * Attaches to a scroll area as its child, lets touch drags scroll the viewport through `QScroller`
- * and puts a fade on each bar. Whether an axis bounces is not kept here: it lives in the
- * viewport's scroller properties, which `setAxisBounces` writes and `bouncesAlong` reads back.
+ * and puts a fade on each bar. A viewport or bar that replaces another is taken over in its place.
+ * Whether an axis bounces lives in the viewport's scroller properties, which `setAxisBounces`
+ * writes and `bouncesAlong` reads back; the last choice is also recorded on the behaviour, only to
+ * be written to the next viewport.
  */
 #include "shared/widgets/scroll/smooth_scroll_behavior.h"
 
@@ -15,6 +17,29 @@
 QScrollerProperties::ScrollMetric overshootMetric(Qt::Orientation axis) {
     return axis == Qt::Horizontal ? QScrollerProperties::HorizontalOvershootPolicy
                                   : QScrollerProperties::VerticalOvershootPolicy;
+}
+
+// The dynamic property of the behaviour that records the axis's last choice.
+const char *bouncesProperty(Qt::Orientation axis) {
+    return axis == Qt::Horizontal ? "bouncesHorizontally" : "bouncesVertically";
+}
+
+// Calls `use` with the part of the behaviour's area that `current` returns (the viewport or a bar),
+// and again with each part that replaces it. `gone` is the part that has just been destroyed.
+template <typename Part, typename Use>
+void followPart(QObject *behavior, Part *(QAbstractScrollArea::*current)() const, Use use,
+                const QObject *gone = nullptr) {
+    // An area that is being destroyed deletes its parts as a plain widget, so the cast fails then.
+    auto *area = qobject_cast<QAbstractScrollArea *>(behavior->parent());
+    if (!area) return;
+    Part *part = (area->*current)();
+    // A part that was deleted without a replacement is still what the area returns.
+    if (!part || part == gone) return;
+    use(part);
+    // The area holds the new part before it deletes the old one.
+    QObject::connect(part, &QObject::destroyed, behavior, [behavior, current, use](QObject *old) {
+        followPart(behavior, current, use, old);
+    });
 }
 
 } // namespace
@@ -31,16 +56,24 @@
 }
 
 SmoothScrollBehavior::SmoothScrollBehavior(QAbstractScrollArea *area, bool bounces)
-    : QObject(area), m_area(area), m_viewport(area->viewport()) {
-    // Touch drags scroll; the left mouse button keeps its meaning for the content.
-    QScroller::grabGesture(area->viewport(), QScroller::TouchGesture);
-    // The properties come as a copy, so a change takes effect only once they are set again.
-    QScrollerProperties properties = QScroller::scroller(area->viewport())->scrollerProperties();
-    properties.setScrollMetric(QScrollerProperties::DecelerationFactor, 0.5);
-    QScroller::scroller(area->viewport())->setScrollerProperties(properties);
+    : QObject(area), m_area(area) {
+    // Only records the choice: there is no viewport yet to write it to.
     setBounces(bounces);
-    m_horizontal = ScrollBarFade::install(area->horizontalScrollBar());
-    m_vertical = ScrollBarFade::install(area->verticalScrollBar());
+    followPart(this, &QAbstractScrollArea::viewport, [this](QWidget *viewport) {
+        m_viewport = viewport;
+        // Touch drags scroll; the left mouse button keeps its meaning for the content.
+        QScroller::grabGesture(viewport, QScroller::TouchGesture);
+        // The properties come as a copy, so a change takes effect only once they are set again.
+        QScrollerProperties properties = QScroller::scroller(viewport)->scrollerProperties();
+        properties.setScrollMetric(QScrollerProperties::DecelerationFactor, 0.5);
+        QScroller::scroller(viewport)->setScrollerProperties(properties);
+        for (Qt::Orientation axis : {Qt::Horizontal, Qt::Vertical})
+            setAxisBounces(axis, property(bouncesProperty(axis)).toBool());
+    });
+    followPart(this, &QAbstractScrollArea::horizontalScrollBar,
+               [this](QScrollBar *bar) { m_horizontal = ScrollBarFade::install(bar); });
+    followPart(this, &QAbstractScrollArea::verticalScrollBar,
+               [this](QScrollBar *bar) { m_vertical = ScrollBarFade::install(bar); });
 }
 
 // The gesture recogniser lives until it is given back.
@@ -56,6 +89,8 @@
 }
 
 void SmoothScrollBehavior::setAxisBounces(Qt::Orientation axis, bool bounces) {
+    // The scroller goes with its viewport; the record is what the next viewport starts from.
+    setProperty(bouncesProperty(axis), bounces);
     if (!m_viewport) return;
     QScroller *scroller = QScroller::scroller(m_viewport);
     // Starts from the current properties, so the other axis and the deceleration set in the
@@ -80,8 +115,8 @@
 }
 
 double SmoothScrollBehavior::thumbOpacity(Qt::Orientation axis) const {
-    // The fades belong to their bars, so a bar that is replaced and deleted takes its fade along
-    // and the opacity reads 0.
+    // The fades belong to their bars, so a bar that is replaced and deleted takes its fade along;
+    // the opacity is then that of the new bar's own fade.
     const ScrollBarFade *fade = axis == Qt::Horizontal ? m_horizontal.data() : m_vertical.data();
     return fade ? fade->opacity() : 0;
 }
